The save tests state the store file format several times over. Deciphering and enciphering repeat the same cipher set-up, the rounding to whole 16-byte blocks is written out in two tests, and the openssl test builds two long command lines that differ only in direction, key and paths. If one copy drifts from the others, a test can check something other than the documented format, and the mistake is hard to spot. State the cipher set-up, the zero padding and the openssl command once each, and have the tests share them. What is checked must stay exactly the same.

The tests depend on a small recipe: a store file is AES-128-CBC text, filled with zero bytes to whole 16-byte blocks, whose key and initialisation vector are the same digest. The present code spells that recipe out wherever it is needed. `Decipher` and `Encipher` each construct an `engine::AesCipher`, call `SetKey` and `SetIV` with the same `KeyFor` value, copy a string into a byte vector and copy the result back. The two bodies differ only in the call to `Decrypt` or `Encrypt` and in where the name and the bytes come from.

The padding has the same problem. The expression that rounds a length up to a multiple of 16 stands once in the test that compares a store file with its expected document, and again in the openssl test, where it resizes the text handed to the external tool. The first of these then needs a second calculation, `padded - expected.size()`, to build the run of zeros that it appends. The comment explaining the rounding stands beside only one of the two copies.

The openssl test builds two command strings by concatenation. Both contain `-aes-128-cbc -nopad`, both pass the same hexadecimal key to `-K` and `-iv`, and both quote an input and an output path. Only the `-d` or `-e` flag, the key and the paths vary. A reader has to compare two wrapped expressions piece by piece to see that, and a correction to one of them can easily miss the other.

I want each of these three facts to have one home among the file's helpers. That is where a reader already looks for the key recipe, and the file already handles deciphering and enciphering through free functions there. Putting the helpers on the fixture instead would gain nothing, because none of them needs the data directory, the log capture or any other fixture state.

For the cipher, the obvious idea is a function that returns a ready `AesCipher`. That does not work well here: the class deletes its copy constructor and declares no move, so a named local with its key set cannot be returned. A function that takes a cipher by reference and sets both values would be possible, but the vector conversions in both directions would remain duplicated. I prefer `RunCipher`, which takes the name, the bytes and a pointer to the member function to run. `Encrypt` and `Decrypt` have the same signature, from a span of constant bytes to a vector, so one pointer type covers both. `Decipher` and `Encipher` keep their names and parameters, which leaves their callers alone.

`RunCipher` takes the digest once and passes it to both setters. At present `KeyFor` runs twice per call with the same name. Its result depends on the name and the application identity, and nothing between the two calls changes either, so the key and the initialisation vector are the same bytes as before. Having one variable for both also states the rule directly: they are not two values that happen to agree.

For the padding, `ZeroPadded` takes a string by value, resizes it and returns it. For 17 bytes, the present expression gives (17 + 15) / 16 * 16, which is 32, and the test appends 15 zeros; the helper returns a string of 32 bytes whose last 15 are zero. For 32 bytes, the expression gives 47 / 16 * 16, which is again 32, so no zeros are appended at present and the helper returns the text unchanged. An empty text stays empty in both forms.

I keep the literal 16 in that helper and do not use `AesCipher::kBlockSize`. The test describes the format on disk, and a number written in the test is a statement independent of the engine's constant. If someone altered the constant, a helper built on it would follow along, and the size check on the store file would lose some of its value.

The test that compares the whole document keeps both of its checks. It still compares the file size with the padded length and the deciphered content with the document plus its zeros, but both now come from one padded string. The helper stands only on the expected side and the other side is read from the file on disk, so a mistake in `ZeroPadded` shows up as a mismatch and cannot cancel itself out.

`OpensslCommand` takes the mode, the store name, the input and the output. For the second command of the test, the name `-1234567` with `-e` gives the text that the present concatenation gives: `openssl enc -e -aes-128-cbc -nopad`, then the key after `-K` and after `-iv`, then the plain file and the target in single quotes. The name is a separate parameter because the store file is the input in one direction and the output in the other, so a helper that derived it from a path would have to choose by mode. The comment on `-nopad` moves with the command, since it already speaks of both directions.

One difference between the two routes has to survive. `AesCipher::Encrypt` completes the last block with zeros by itself, so `Encipher` passes its text on as it is. The openssl command runs with `-nopad` and needs whole blocks, so that test must still pad its text before writing the plain file. The comment above `Decipher` also has to point callers at the padding helper, while the remark that a renamed file no longer deciphers belongs with the shared cipher function.

I see no need for new test cases, because the helpers are exercised by the tests that use them. The comparison of the full document pins the padding and the deciphering together. The openssl test matters most here, because it checks the recipe against the openssl command in both directions; it skips itself where the command is missing, so this change should be checked on a machine that has it.

@@ -80,16 +80,42 @@
   return hex;
 }
 
-// The file's own name yields both the key and the initialisation vector, so a renamed file no
-// longer deciphers. The zero padding stays on the result; callers compare a prefix or add the
-// zeros to what they expect.
+/// The openssl command that turns `in` into `out` under the key of the store file `name`. The mode
+/// is "-d" to decipher and "-e" to encipher.
+std::string OpensslCommand(const std::string& mode, const std::string& name, const fs::path& in,
+                           const fs::path& out) {
+  // The blocks are filled with zeros and not with the padding openssl expects by default, so
+  // -nopad is needed in both directions. The same digest serves as key and as initialisation
+  // vector.
+  const std::string key = HexKey(name);
+  return "openssl enc " + mode + " -aes-128-cbc -nopad -K " + key + " -iv " + key + " -in '" +
+         in.string() + "' -out '" + out.string() + "'";
+}
+
+/// The text completed with zero bytes to whole 16-byte blocks, as a store file holds it.
+std::string ZeroPadded(std::string text) {
+  // 17 bytes become 32, while a length that is already a multiple of 16 gains no extra block.
+  text.resize((text.size() + 15) / 16 * 16, '\0');
+  return text;
+}
+
+/// `AesCipher::Encrypt` or `AesCipher::Decrypt`.
+using CipherCall = std::vector<uint8_t> (engine::AesCipher::*)(std::span<const uint8_t>);
+
+// The store file's name yields both the key and the initialisation vector, so a renamed file no
+// longer deciphers.
+std::string RunCipher(const std::string& name, const std::string& bytes, CipherCall call) {
+  const engine::Md5Digest key = KeyFor(name);
+  engine::AesCipher aes;
+  aes.SetKey(key);
+  aes.SetIV(key);
+  const std::vector<uint8_t> result = (aes.*call)(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  return {result.begin(), result.end()};
+}
+
+// The zero padding stays on the result; callers compare a prefix or expect a `ZeroPadded` text.
 std::string Decipher(const fs::path& file) {
-  const std::string bytes = ReadText(file);
-  engine::AesCipher aes;
-  aes.SetKey(KeyFor(file.filename().string()));
-  aes.SetIV(KeyFor(file.filename().string()));
-  const std::vector<uint8_t> plain = aes.Decrypt(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  return {plain.begin(), plain.end()};
+  return RunCipher(file.filename().string(), ReadText(file), &engine::AesCipher::Decrypt);
 }
 
 /// Every file and folder below `dir` with the bytes of the files.
@@ -107,11 +133,7 @@
 
 // `name` must be the file name the result is stored under, because the key comes from it.
 std::string Encipher(const std::string& name, const std::string& text) {
-  engine::AesCipher aes;
-  aes.SetKey(KeyFor(name));
-  aes.SetIV(KeyFor(name));
-  const std::vector<uint8_t> cipher = aes.Encrypt(std::vector<uint8_t>(text.begin(), text.end()));
-  return {cipher.begin(), cipher.end()};
+  return RunCipher(name, text, &engine::AesCipher::Encrypt);
 }
 
 class SaveTest : public testing::Test {
@@ -226,11 +248,9 @@
       "  <flag>&lt;?xml version=\"1.0\" "
       "encoding=\"utf-16\"?&gt;\n&lt;boolean&gt;false&lt;/boolean&gt;</flag>\n"
       "</saves>\n";
-  // Rounds up to whole 16-byte blocks: 17 bytes become 32, while a length that is already a
-  // multiple of 16 gains no extra block.
-  const size_t padded = (expected.size() + 15) / 16 * 16;
-  EXPECT_EQ(fs::file_size(file), padded);
-  EXPECT_EQ(Decipher(file), expected + std::string(padded - expected.size(), '\0'));
+  const std::string padded = ZeroPadded(expected);
+  EXPECT_EQ(fs::file_size(file), padded.size());
+  EXPECT_EQ(Decipher(file), padded);
 }
 
 TEST_F(SaveTest, OpensslReadsAndWritesStoreFiles) {
@@ -238,13 +258,8 @@
   Save::SetEntry("flag", true);
   ASSERT_TRUE(Save::SaveData());
   const fs::path file = OnlyStoreFile(StoreDir());
-  const std::string key = HexKey(file.filename().string());
   const fs::path plain = _dir.path() / "plain.xml";
-  // The blocks are filled with zeros and not with the padding openssl expects by default, so
-  // -nopad is needed in both directions. The same digest serves as key and as initialisation
-  // vector.
-  const std::string decipher = "openssl enc -d -aes-128-cbc -nopad -K " + key + " -iv " + key + " -in '" +
-                               file.string() + "' -out '" + plain.string() + "'";
+  const std::string decipher = OpensslCommand("-d", file.filename().string(), file, plain);
   ASSERT_EQ(std::system(decipher.c_str()), 0) << decipher;
   EXPECT_NE(ReadText(plain).find("<flag>&lt;?xml version=\"1.0\" encoding=\"utf-16\"?&gt;\n"
                                  "&lt;boolean&gt;true&lt;/boolean&gt;</flag>"),
@@ -259,11 +274,8 @@
   std::string text =
       "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<saves><coins>&lt;int&gt;42&lt;/int&gt;"
       "</coins><on>&lt;boolean&gt;true&lt;/boolean&gt;</on></saves>";
-  text.resize((text.size() + 15) / 16 * 16, '\0');
-  WriteText(plain, text);
-  const std::string key2 = HexKey("-1234567");
-  const std::string encipher = "openssl enc -e -aes-128-cbc -nopad -K " + key2 + " -iv " + key2 + " -in '" +
-                               plain.string() + "' -out '" + (extra / "-1234567").string() + "'";
+  WriteText(plain, ZeroPadded(text));
+  const std::string encipher = OpensslCommand("-e", "-1234567", plain, extra / "-1234567");
   ASSERT_EQ(std::system(encipher.c_str()), 0) << encipher;
   Save::Load(extra.string());
   EXPECT_EQ(Save::GetEntry<int32_t>(extra.string(), "coins"), 42);
